Several checks on the results pane look only at how much arrived, not at what arrived. The scrolling test counts 200, 400 and 1000 rows but does not read them. The saved blob and the blob in the memo viewer are checked for a length of 3000. The fetch that ends in an error is checked for 699 rows, and the only completed CSV export has two rows. A repeated batch or a wrong stretch of blob would pass. These checks should compare the actual contents, including a finished export longer than the first batch.

The results pane fetches in batches, and the likely mistakes in such code are a batch delivered twice, a row lost where two batches meet, or rows in the wrong order. The scrolling test runs SELECT ID FROM T ORDER BY ID and then asserts only sizes: 200, at least 400, and finally 1000. Its checks on Rows() never look at a value, so the mistakes that paging invites can slip through as long as the count comes out right.

Suppose the second batch started again at ID 1. The store would hold 1 to 200 and then 1 to 200 again, its size would be 400, and the present condition would be satisfied. Since T is filled with the IDs 1 to 1000 and the query orders by ID, the right content is known without a second query: row r, counted from 0, must read r + 1. A check of that rule reports "row 200: 1" for the repeated batch, which also tells the reader where the sequence breaks.

I put that rule in a small const method of the test class next to Row, because the scrolling test needs it three times: after the first rows, after the scroll and after Fetch all. It returns a text rather than a bool, so a failing QCOMPARE against an empty QString prints the offending row. Checking after each step also shows which step went wrong. The existing size checks stay, because the method accepts any correct prefix, including an empty store, and so says nothing about how many rows there are.

The blob test has the same weakness twice. The file that SaveBlob writes is checked with QFile::size, and the memo viewer's text is checked with size, both against 3000. Any 3000 characters would do. The preview is compared by content, but it covers only the first 1024 characters, so nothing looks at the characters after that.

Comparing the contents is not enough on its own, because the stored text is '0123456789' three hundred times. If a reader returned the first thousand characters again in place of the second thousand, the result would be identical to the right text. So the schema has to store something that does not repeat. The numbers 1 to 300, each padded to ten digits, keep the length at 3000 and make every group of ten different. At offset 1000 the right text reads 0000000101, while the faulty reader would give 0000000001 there.

I keep LIST for building the blob instead of assembling a long VARCHAR in a block, because the way the value is written may influence how the server splits it into segments, and I do not want to make that part of the test easier by accident. LIST does not promise an order of its own, which did not matter while all pieces were equal. It matters now, so the padded numbers come from a derived table ordered by ID. The expected text is built in the test from the same rule, and the preview becomes its first 1024 characters followed by the three dots.

For the saved file I keep the check of 3000 bytes beside the comparison of the text. Decoding with QString::fromUtf8 drops a leading byte order mark, so the text alone would not notice one, whereas the byte count does. For the memo viewer the comparison with the whole text replaces the length check, since equality with a text of 3000 characters already implies that length.

The test of an error in the middle of a fetch asserts that 699 rows remain, and its purpose is to show that the rows already fetched are kept. The query is 1/(ID - 700), and its integer division makes the expected values simple. ID 1 gives 1/(-699), which is 0, and so does every row up to ID 698. ID 699 gives 1/(-1), which is -1. Checking all 699 values pins down that the row right before the failing one is really there and that it comes last.

The export test compares a file's text only for a result of two rows, and the large cross join is there to be cancelled. An export that wrote just the rows the grid already holds would therefore pass the content check. TStatementRun::Export is meant to write every row from a cursor of its own, so I want a finished export of the thousand IDs while the grid has 200 rows. The expected file is the heading ID followed by 1 to 1000, each line ended by CR LF. The plain integers need no quotes, as the two-row case already shows.

All of these expectations rest on T holding exactly the rows from the schema. The scrolling test's total of 1000 rows already depends on that, and these tests end with a rollback, so I add no new assumption between tests. The additional work is small: a few passes over at most 1000 rows and one short export.

@@ -44,7 +44,9 @@
 EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN
   WHILE (I <= 1000) DO BEGIN INSERT INTO T VALUES (:I, 'n' || :I, NULL); I = I + 1; END END^
 SET TERM ; ^
-UPDATE T SET NOTE = (SELECT LIST('0123456789', '') FROM T WHERE ID <= 300) WHERE ID = 1;
+UPDATE T SET NOTE = (SELECT LIST(X.S, '') FROM
+  (SELECT LPAD(ID, 10, '0') AS S FROM T WHERE ID <= 300 ORDER BY ID) X)
+  WHERE ID = 1;
 COMMIT;
 )";
 
@@ -75,6 +77,15 @@
     for (int c = 0; c < Run()->Columns().size(); ++c)
       out << Run()->Text(r, c);
     return out;
+  }
+  // Where the first column stops reading 1, 2, 3 and so on, row after row (a batch repeated, a
+  // row lost between two batches); empty when it never does.
+  QString FirstWrongId() const {
+    for (int r = 0; r < Run()->Rows().size(); ++r) {
+      const QString id = Run()->Text(r, 0);
+      if (id != QString::number(r + 1)) return QStringLiteral("row %1: ").arg(r) + id;
+    }
+    return QString();
   }
   // Starts the long block and waits until the server works on it.
   bool StartLong() {
@@ -174,14 +185,17 @@
     QVERIFY(fixtures::runInWindow(F, Qt::Key_Return, Qt::ControlModifier));
     QCOMPARE(Run()->Columns().first().Name, QStringLiteral("ID"));
     QCOMPARE(Run()->Rows().size(), 200);
+    QCOMPARE(FirstWrongId(), QString());
     QVERIFY2(Pane()->PlanView->toPlainText().contains(QLatin1String("PLAN")),
              qPrintable(Pane()->PlanView->toPlainText()));
     QVERIFY(Run()->Cost().Fetches > 0);
     Pane()->Grid->scrollToBottom();
     QTRY_VERIFY(Run()->Rows().size() >= 400 && !Pane()->Running());
+    QCOMPARE(FirstWrongId(), QString());  // the second batch follows on the first
     QTest::mouseClick(Pane()->FetchAllBtn, Qt::LeftButton);
     QTRY_VERIFY(!Pane()->Running());
     QCOMPARE(Run()->Rows().size(), 1000);
+    QCOMPARE(FirstWrongId(), QString());
     QVERIFY(Pane()->Status->text().startsWith(QLatin1String("1000 rows, all fetched")));
     QVERIFY(Run()->Rows().byteSize() < 3 * Run()->RawBytes() + (2 << 20));  // one block of slack
     DMSys->IBDataBase->Rollback();
@@ -212,16 +226,21 @@
   // A blob shows its first KB; the whole of it opens in the memo viewer and saves to a file.
   void blobs() {
     QVERIFY(RunText(QStringLiteral("SELECT NOTE, ID FROM T WHERE ID <= 2 ORDER BY ID")));
-    QCOMPARE(Run()->Text(0, 0), QString(QStringLiteral("0123456789").repeated(103).left(1024) + "..."));
+    // As kSchema fills it: the numbers 1 to 300, ten digits each, so that no part repeats.
+    QString whole;
+    for (int i = 1; i <= 300; ++i)
+      whole += QString::number(i).rightJustified(10, u'0');
+    QCOMPARE(Run()->Text(0, 0), QString(whole.left(1024) + "..."));
     QCOMPARE(Run()->Text(1, 0) + Run()->Text(1, 1), NullText() + "2");
     Pane()->Grid->setCurrentIndex(Pane()->Grid->model()->index(0, 0));
     const QString file = fixtures::tempPath(QStringLiteral("blob"), QStringLiteral(".txt"));
     Pane()->SaveBlob(file);
     QCOMPARE(QFile(file).size(), 3000);
+    QCOMPARE(QString::fromUtf8(fixtures::readFile(file)), whole);
     Pane()->OpenBlob();
     QTRY_COMPARE(fixtures::visibleWindows<TMemoViewForm>().size(), 1);
     TMemoViewForm *memo = fixtures::visibleWindows<TMemoViewForm>().first();
-    QCOMPARE(memo->MemoCtrl->toPlainText().size(), 3000);  // the whole blob, not the preview
+    QCOMPARE(memo->MemoCtrl->toPlainText(), whole);  // the whole blob, not the preview
     delete memo;
     DMSys->IBDataBase->Rollback();
   }
@@ -246,6 +265,9 @@
     QVERIFY2(box->Text.contains(QLatin1String("divide by zero")) || box->Text.contains(QLatin1String("Arithmetic")),
              qPrintable(box->Text));
     QCOMPARE(Run()->Rows().size(), 699);
+    // 1/(ID - 700) is 0 up to ID 698 and -1 for ID 699, the last row before the error.
+    for (int r = 0; r < 699; ++r)
+      QCOMPARE(Run()->Text(r, 0), QString::number(r == 698 ? -1 : 0));
     QVERIFY(!Run()->HasCursor());
     QCOMPARE(Pane()->Status->text(), QStringLiteral("Statement failed"));  // not a success's counts
     DMSys->IBDataBase->Rollback();
@@ -262,6 +284,17 @@
     QTRY_VERIFY(!Pane()->Running());
     QCOMPARE(QString::fromUtf8(fixtures::readFile(file)),
              QStringLiteral("ID,S,N,E\r\n1,\"a,\"\"b\"\"\",NULL,\"\"\r\n2,\"a,\"\"b\"\"\",NULL,\"\"\r\n"));
+
+    // Every row of the statement is written, not just the first batch the grid holds.
+    const QString all = fixtures::tempPath(QStringLiteral("all"), QStringLiteral(".csv"));
+    QString expected = QStringLiteral("ID\r\n");
+    for (int id = 1; id <= 1000; ++id)
+      expected += QStringLiteral("%1\r\n").arg(id);
+    QVERIFY(RunText(QStringLiteral("SELECT ID FROM T ORDER BY ID")));
+    QCOMPARE(Run()->Rows().size(), 200);
+    Pane()->ExportCsv(all);
+    QTRY_VERIFY(!Pane()->Running());
+    QCOMPARE(QString::fromUtf8(fixtures::readFile(all)), expected);
 
     const QString big = fixtures::tempPath(QStringLiteral("big"), QStringLiteral(".csv"));
     QVERIFY(RunText(QStringLiteral("SELECT A.ID, B.NAME FROM T A CROSS JOIN T B")));
